On the R710D, a latched alarm can be missed when counter 0 restarts at its maximum count. The count may rise above the high limit, pass the maximum and drop back to its start between two updates of the module's state. The alarm then stays off, although the overflow flag shows that the restart happened. The low alarm is lost in the same way when the counter restarts below the low limit and climbs past it again. With latching on, both alarms should hold in these cases, however rarely the host polls. Momentary alarms, counting and overflow should stay as they are.

The counter state is not simulated pulse by pulse. `CatchUp` works out how many pulses arrived since the last update, hands that number to `Count` in one go, and then, with `alarmMode_` at 2, does `latched_ |= AlarmNow()`. `AlarmNow` compares `ch_[0].count` with `limitA_` and `limitP_`, so the latch only ever sees the count at the end of each update.

That is enough while the count only rises. The last value is then the highest one, so a high alarm that occurs during the update still holds at its end. It stops being enough when the counter restarts. `Count` folds the surplus pulses back with a modulo and leaves only the final value and `overflow = true`. The fact that the counter stood at its maximum, and then at its restart value, is gone before `AlarmNow` runs.

Take a maximum of 100, a high limit of 90, a low limit of 5, an initial value of 0 and a count of 80, with 30 pulses in one update. In `Count`, `toRestart` is 21 and the cycle is 101, so the count ends at 9. `AlarmNow` finds that 9 is neither above 90 nor below 5 and returns 0, so nothing is latched. Yet the count has gone through 91 to 100 and then through 0 to 4, and both alarms should be held. At 1000 Hz those 30 pulses take only 30 ms, so an ordinary gap between two host commands is enough to hide them.

A latched alarm exists precisely so that the host can learn later about a condition that has already passed. Here the result depends on when the host happens to ask, which makes the simulator a poor stand-in for testing alarm handling with a small maximum count.

I could split each update into short time slices and call `AlarmNow` after each one. That only makes the gap smaller, and it costs more work the longer the module has been idle. The exact answer is cheap, because a restart adds only two values worth checking: the maximum, which is the highest count reached on the way up, and the restart value, which is the lowest one after it. Everything between them is less extreme.

So I move the arithmetic from `Count` into a small function, `RunCounter`, which works on plain numbers and returns a `Run`: the final count, the restart value, whether a restart happened, and whether the counter stood at its maximum. `Count` stores the count, sets `overflow` on a restart, and then latches from the restart value and, where `atMax` is set, from `c.max`. The limit comparison moves into `LimitAlarms`, which `AlarmNow` uses too, so the strict above and below tests exist once. In the example the new lines still end at 9, but the restart value 0 gives bit 1 and the maximum 100 gives bit 0, so `latched_` becomes 3.

The maximum cannot be assumed in every restart. If the count is already above `max`, the next pulse restarts it without the counter ever standing at `max`. With a count of 120, a maximum of 100 and 10 pulses, the count ends at 9 and `atMax` stays false, so no high alarm is taken from a value that was not reached. If enough pulses follow to climb from the restart value to the maximum again, `atMax` is true. Several full cycles in one update need nothing more, since the later ones repeat the same two values.

The counting itself has to come out exactly as before. `Count` used to return early for zero pulses, which matters when the count is above the maximum, so `RunCounter` keeps that case and leaves the count alone. The differences are widened to 64 bits, because with the full 32-bit maximum and a restart at 0 the cycle is 2 to the power of 32. An initial value above the maximum still restarts at 0.

The extra latching is limited to `display_`, `alarmMode_` 2 and counter 0, because the alarms look at that counter alone. A restart of counter 1 must not touch them. `CatchUp` only calls `Count` outside frequency mode, so the rule in `AlarmNow` that frequency mode raises no alarm still holds. Momentary alarms keep following the present count. No signature changes, so `SetFrequency`, `LedValue` and the other calls that the tests make are not affected.

A test should set a small maximum and both limits, turn on latching, let the counter run past the maximum within one update, and expect both outputs on although the final count lies between the limits. It should repeat this with the momentary alarm and expect both off. A third case should restart only counter 1 and find nothing latched. Since `SimClock` is the steady clock, the frequency and the waiting time need some margin so that the final count lands safely between the limits.

@@ -33,7 +33,9 @@
 // R710D only:
 //   @AAEAM / @AAEAL / @AADA  !AA        alarm momentary / latched / off. DO0 is the
 //                                       high alarm (count 0 above the high limit),
-//                                       DO1 the low alarm (count 0 below the low one)
+//                                       DO1 the low alarm (count 0 below the low one).
+//                                       Latched alarms also hold what count 0 passed
+//                                       through when it restarted at its maximum
 //   @AACA                 !AA           clears latched alarms
 //   $AA8 / $AA8x          !AAx          display: 0 counter 0, 1 counter 1, 2 $AA9 value
 //   $AA9dddd.d            !AA           value for the display, 0 to 9999.9
@@ -78,6 +80,40 @@
     return static_cast<unsigned>(allowed.find(text[0]));
 }
 
+// What a counter does over a number of pulses.
+struct Run {
+    std::uint32_t count = 0;   // where it ends
+    std::uint32_t restart = 0; // the value a restart puts it at
+    bool restarted = false;
+    bool atMax = false; // with a restart: it stood at the maximum on the way
+};
+
+// The pulse after the maximum restarts the counter at its initial value (at 0 when
+// that lies above the maximum).
+Run RunCounter(std::uint32_t count, std::uint32_t initial, std::uint32_t max,
+               std::uint64_t pulses) {
+    Run run;
+    run.count = count;
+    run.restart = initial <= max ? initial : 0;
+    if (pulses == 0) return run;
+    if (count <= max && pulses <= max - count) {
+        run.count = static_cast<std::uint32_t>(count + pulses);
+        return run;
+    }
+    const std::uint64_t toRestart = count <= max ? std::uint64_t{max} - count + 1 : 1;
+    const std::uint64_t cycle = std::uint64_t{max} - run.restart + 1;
+    const std::uint64_t after = pulses - toRestart;
+    run.count = static_cast<std::uint32_t>(run.restart + after % cycle);
+    run.restarted = true;
+    run.atMax = count <= max || after >= max - run.restart;
+    return run;
+}
+
+// The R710D's alarms at a count: bit 0 above the high limit, bit 1 below the low one.
+unsigned LimitAlarms(std::uint32_t count, std::uint32_t low, std::uint32_t high) {
+    return (count > high ? 1u : 0u) | (count < low ? 2u : 0u);
+}
+
 } // namespace
 
 CounterModule::CounterModule(SimModule& m, bool display)
@@ -99,18 +135,15 @@
 }
 
 void CounterModule::Count(Channel& c, std::uint64_t pulses) {
-    if (pulses == 0) return;
-    const std::uint64_t value = c.count, max = c.max;
-    if (value <= max && pulses <= max - value) {
-        c.count = static_cast<std::uint32_t>(value + pulses);
-        return;
-    }
-    // The pulse after the maximum restarts the counter at its initial value.
-    const std::uint64_t restart = c.initial <= c.max ? c.initial : 0;
-    const std::uint64_t toRestart = value <= max ? max - value + 1 : 1;
-    const std::uint64_t cycle = max - restart + 1;
-    c.count = static_cast<std::uint32_t>(restart + (pulses - toRestart) % cycle);
+    const Run run = RunCounter(c.count, c.initial, c.max, pulses);
+    c.count = run.count;
+    if (!run.restarted) return;
     c.overflow = true;
+    // The final count no longer shows the extremes of a restart; a latched alarm of
+    // counter 0 has to hold them all the same.
+    if (!display_ || alarmMode_ != 2 || &c != &ch_[0]) return;
+    latched_ |= LimitAlarms(run.restart, limitP_, limitA_);
+    if (run.atMax) latched_ |= LimitAlarms(c.max, limitP_, limitA_);
 }
 
 void CounterModule::CatchUp(TimePoint now) {
@@ -124,6 +157,7 @@
         }
         Count(c, Pulses(EffectiveHz(c), dt, c.carry));
     }
+    // The count as it stands now; Count() has latched what a restart passed through.
     if (display_ && alarmMode_ == 2) latched_ |= AlarmNow();
     last_ = now;
 }
@@ -148,7 +182,7 @@
 unsigned CounterModule::AlarmNow() const {
     if (display_) {
         if (alarmMode_ == 0 || FrequencyMode()) return 0;
-        return (ch_[0].count > limitA_ ? 1u : 0u) | (ch_[0].count < limitP_ ? 2u : 0u);
+        return LimitAlarms(ch_[0].count, limitP_, limitA_);
     }
     unsigned alarms = 0;
     for (int n = 0; n < 2; ++n)
